In the full-screen image window, the layout and slide code repeats itself. Creation, the general layout and the two places that position the TIFF strip each fetch the client area themselves and pass its width, height and the bar height to the rectangle functions. The slide timer handles sliding in and sliding out in two almost identical branches, so a correction to one can easily miss the other. Please remove this duplication so that the geometry inputs and the end of a slide are each written once. Behaviour must stay exactly as it is, including for unknown timer ids.

The positions of this window's children all come from functions in `fullscreenbar`: `PageRect`, `InfoRect`, `StripRect`, `ToolWndRect` and `ToolbarRect`. Each takes the client width, the client height and a bar height, and some take the pane or strip flag as well. Four methods call them. `OnCreate` passes a bar height of 0, while `PlaceChildren`, `AttachTiffStrip` and `OnPageShown` pass `m_barHeight`.

Before each of those groups of calls the code declares an empty `RECT`, calls `GetClientRect` and then spells out `client.right, client.bottom`, or `w` and `h` in `PlaceChildren`. `CheckBarSlide` and `OnBarTimer` do the same fetch just to read `client.bottom`. None of this is wrong today. The weakness is that three adjacent integer arguments are written by hand at ten calls, and the compiler accepts them in any order.

The second repetition is in `OnBarTimer`. The branch for `kSlideInTimer` and the branch for `kSlideOutTimer` have the same shape: take a step, advance `m_step` by `kCounterStep`, compare the height with the goal, and on arrival clear `m_sliding` and `m_step`, stop the timer and set the ratio balloon. They differ in the step function, the goal, the timer id and the balloon flag. Everything else is a copy, and a change to what ending a slide means has to be made twice.

The class declaration lives in a header that I want to leave alone, so new private members are out. The file already has an unnamed namespace with `Place`, a small function that takes a `CWindow&`, and that is the natural home for what I need. Nothing there is visible to other files, and the public methods keep their signatures.

I want two things in that namespace. The first is `ClientRectOf`, which zero-initialises a rectangle, fills it from the window and returns it. The second is a small class, `FullScreenChildRects`, built from a client rectangle and a bar height, with one method per child. The pane and strip flags stay as arguments of the methods that need them, because the width and heights are what every child has in common.

I considered letting the class read the window itself, so that callers would pass `*this` and a height. `OnCreate` speaks against that: it needs the client rectangle earlier, for `CreatePage`, and would then fetch it twice or reach into the object for it. Passing the rectangle keeps one fetch there and leaves the class as plain arithmetic input with no window dependency.

A lighter alternative is to add just `ClientRectOf` and leave the `fullscreenbar` calls alone. That removes the two-line fetch but keeps the repeated width, height and bar height, which is the part where a swapped argument would go unnoticed. With the class, that triple appears once per rectangle kind, in one block that can be checked at a glance.

For the timer I turn the unknown-id case into a guard at the top, and then use one boolean, `slidingIn`, to select the step function, the goal and the balloon flag. I prefer two direct calls in a conditional expression to a pointer to the chosen step function, since the calls keep the same arguments as now and don't depend on how those functions are declared. `KillTimer(id)` is safe after the guard, because `id` can then only be one of the two slide timers, and it is the one whose branch runs today.

Take a client area of 1920 by 1080 during creation. Today the toolbar's rectangle is `ToolbarRect(1920, 1080, 0)` and the pane's is `InfoRect(1920, 1080, 0, m_stripShown)`. With the new class, `rects` holds 1920, 1080 and 0, and `Toolbar()` and `Info(m_stripShown)` make exactly those calls. The zero has to stay explicit here: passing `m_barHeight` would be different if the object is reused after its window was destroyed with the bar out.

Now take the tick that finishes a slide out, with the id `kSlideOutTimer`, which is 5231, and a step that returns 0. At present the second branch sets `m_barHeight` to 0, advances and then clears `m_step`, clears `m_sliding`, kills timer 5231, calls `EnableRatioBalloon(0)` and falls through to `PlaceChildren`. In the merged form `slidingIn` is false, so the goal is 0, the comparison succeeds and the same assignments and calls follow in the same order. When sliding in, the goal is `fullscreenbar::kHeight` and the flag is 1. A tick that has not reached its goal still advances the counter and lays the children out.

An id that belongs to neither slide, say 7, currently fetches the client area and then returns without a layout. The guard returns before that fetch. The rectangle was a local that nobody read on that path, so no state differs, and the children are still not placed. The comment about skipping the layout moves with the return.

In `OnPageShown` the client area is fetched even when there is no strip, although the rectangle is used just for `PutStrip`. I move the fetch inside the `m_strip` check, which needs braces there. `m_stripShown` is still assigned before it, and the content kind and final `PlaceChildren` still follow. In `AttachTiffStrip` the early return on a failed attach stays in front of `m_stripShown = true`.

A rectangle object is a snapshot: if `m_barHeight` changes after it is built, its answers are stale. This doesn't matter in these methods, because each builds its own right before use, and `OnBarTimer` changes the height before `PlaceChildren` builds a fresh one. I say so in the comment on the class, so that nobody is tempted to keep one as a member later.

The program's window tests already drive `CheckBarSlide` at positions such as `h - 2` and `h - 1`, and call `OnBarTimer` with both slide ids, so they exercise the merged branch in both directions. What is worth pinning down is that a finished slide clears `IsSliding()` either way, that the bar ends at `kHeight` or 0, and that an unknown id leaves `GetBarHeight()` alone. Those checks use public members and hold before and after this refactoring.

@@ -47,6 +47,43 @@
 namespace {
 
 constexpr int kTwoPhotoChanged = 48;
+
+// The client area of a window; it stays empty if the window can't be asked.
+RECT ClientRectOf(CWindow& window)
+{
+    RECT client {};
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Where the children of the full-screen window go for one client area and one bar height. It is a
+// snapshot that follows no later change of either, so each layout builds its own and none is kept.
+class FullScreenChildRects {
+public:
+    FullScreenChildRects(const RECT& client, int barHeight)
+        : m_width(client.right)
+        , m_height(client.bottom)
+        , m_barHeight(barHeight)
+    {
+    }
+
+    RECT Page(bool infoShown, bool stripShown) const
+    {
+        return fullscreenbar::PageRect(m_width, m_height, m_barHeight, infoShown, stripShown);
+    }
+    RECT Info(bool stripShown) const
+    {
+        return fullscreenbar::InfoRect(m_width, m_height, m_barHeight, stripShown);
+    }
+    RECT Strip() const { return fullscreenbar::StripRect(m_width, m_height, m_barHeight); }
+    RECT ToolWnd() const { return fullscreenbar::ToolWndRect(m_width, m_height, m_barHeight); }
+    RECT Toolbar() const { return fullscreenbar::ToolbarRect(m_width, m_height, m_barHeight); }
+
+private:
+    int m_width;
+    int m_height;
+    int m_barHeight;
+};
 
 // A child whose window does not exist is skipped, so the layout can run whichever children have
 // been created. The rectangle's right and bottom are edges, while MoveWindow wants width and
@@ -124,8 +161,7 @@
             return true;
         });
     }
-    RECT client {};
-    GetClientRect(&client);
+    const RECT client = ClientRectOf(*this);
     if (!m_page->CreatePage(m_hWnd, client))
         return -1;
     m_page->CreateLayers();
@@ -145,19 +181,21 @@
     m_toolbar->SetPageView(m_page.get());
     m_toolbar->SetSettings(m_settings);
     m_toolbar->SetOwner(m_hWnd);
-    RECT bar = fullscreenbar::ToolbarRect(client.right, client.bottom, 0);
+    // The height is given as 0 because m_barHeight may still hold an earlier window's value here.
+    const FullScreenChildRects rects(client, 0);
+    RECT bar = rects.Toolbar();
     m_toolbar->Create(m_hWnd, &bar, u"", childStyle);
     m_toolWnd = std::make_unique<CFullScreenImageViewToolWnd>();
     // This takes the window handle and not the object, so the page's window has to exist by now.
     m_toolWnd->SetPageView(m_page->m_hWnd);
-    RECT tools = fullscreenbar::ToolWndRect(client.right, client.bottom, 0);
+    RECT tools = rects.ToolWnd();
     m_toolWnd->Create(m_hWnd, &tools, u"", childStyle);
     m_toolWnd->SetOwner(m_hWnd);
     m_toolWnd->SetSettings(m_settings);
     m_toolWnd->SetSliderRange(0, 100);
     m_toolWnd->SetSliderPos(0);
     m_info = std::make_unique<CItemInfoView>();
-    RECT pane = fullscreenbar::InfoRect(client.right, client.bottom, 0, m_stripShown);
+    RECT pane = rects.Info(m_stripShown);
     // Unlike the bar's parts the pane is created without WS_VISIBLE; ShowInfoPane shows it later.
     m_info->Create(m_hWnd, &pane, u"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL);
     m_info->SetOwner(m_hWnd);
@@ -300,11 +338,10 @@
 {
     if (m_sliding || !m_hWnd)
         return;
-    RECT client {};
-    GetClientRect(&client);
-    if (fullscreenbar::StartsSlideIn(m_barHeight, mouseY, client.bottom))
+    const int height = ClientRectOf(*this).bottom;
+    if (fullscreenbar::StartsSlideIn(m_barHeight, mouseY, height))
         StartSlide(kSlideInTimer);
-    else if (fullscreenbar::StartsSlideOut(m_barHeight, mouseY, client.bottom, m_infoShown))
+    else if (fullscreenbar::StartsSlideOut(m_barHeight, mouseY, height, m_infoShown))
         StartSlide(kSlideOutTimer);
 }
 
@@ -314,31 +351,21 @@
 // once the bar is fully out and disabled once it is fully in.
 void CFullScreenImageViewWnd::OnBarTimer(UINT_PTR id)
 {
-    RECT client {};
-    GetClientRect(&client);
-    if (id == kSlideInTimer) {
-        m_barHeight = fullscreenbar::SlideInStep(client.bottom, m_barHeight, m_step);
-        m_step += fullscreenbar::kCounterStep;
-        if (m_barHeight == fullscreenbar::kHeight) {
-            m_sliding = false;
-            m_step = 0;
-            KillTimer(kSlideInTimer);
-            if (m_toolWnd)
-                m_toolWnd->EnableRatioBalloon(1);
-        }
-    } else if (id == kSlideOutTimer) {
-        m_barHeight = fullscreenbar::SlideOutStep(client.bottom, m_barHeight, m_step);
-        m_step += fullscreenbar::kCounterStep;
-        if (m_barHeight == 0) {
-            m_sliding = false;
-            m_step = 0;
-            KillTimer(kSlideOutTimer);
-            if (m_toolWnd)
-                m_toolWnd->EnableRatioBalloon(0);
-        }
-    } else {
-        // Returning here skips the layout, since an unknown timer changed nothing.
-        return;
+    // Returning here skips the layout, since an unknown timer changes nothing.
+    if (id != kSlideInTimer && id != kSlideOutTimer)
+        return;
+    const bool slidingIn = id == kSlideInTimer;
+    const int goal = slidingIn ? fullscreenbar::kHeight : 0;
+    const int height = ClientRectOf(*this).bottom;
+    m_barHeight = slidingIn ? fullscreenbar::SlideInStep(height, m_barHeight, m_step)
+                            : fullscreenbar::SlideOutStep(height, m_barHeight, m_step);
+    m_step += fullscreenbar::kCounterStep;
+    if (m_barHeight == goal) {
+        m_sliding = false;
+        m_step = 0;
+        KillTimer(id);
+        if (m_toolWnd)
+            m_toolWnd->EnableRatioBalloon(slidingIn ? 1 : 0);
     }
     PlaceChildren();
 }
@@ -359,22 +386,19 @@
 // strip flag takes effect by calling it.
 void CFullScreenImageViewWnd::PlaceChildren()
 {
-    RECT client {};
-    GetClientRect(&client);
-    const int w = client.right;
-    const int h = client.bottom;
+    const FullScreenChildRects rects(ClientRectOf(*this), m_barHeight);
     if (m_page)
-        Place(*m_page, fullscreenbar::PageRect(w, h, m_barHeight, m_infoShown, m_stripShown));
+        Place(*m_page, rects.Page(m_infoShown, m_stripShown));
     if (m_info && m_infoShown)
-        Place(*m_info, fullscreenbar::InfoRect(w, h, m_barHeight, m_stripShown));
+        Place(*m_info, rects.Info(m_stripShown));
     // The program has a single strip, which may currently stand in the docked window; it is placed
     // only while this window is its host.
     if (m_strip && m_stripShown && StripHost(*m_strip) == m_hWnd)
-        m_strip->Place(fullscreenbar::StripRect(w, h, m_barHeight));
+        m_strip->Place(rects.Strip());
     if (m_toolWnd)
-        Place(*m_toolWnd, fullscreenbar::ToolWndRect(w, h, m_barHeight));
+        Place(*m_toolWnd, rects.ToolWnd());
     if (m_toolbar)
-        Place(*m_toolbar, fullscreenbar::ToolbarRect(w, h, m_barHeight));
+        Place(*m_toolbar, rects.Toolbar());
 }
 
 LRESULT CFullScreenImageViewWnd::OnSize(UINT, WPARAM, LPARAM, BOOL&)
@@ -613,10 +637,8 @@
 {
     if (!m_strip || !m_page)
         return;
-    RECT client {};
-    GetClientRect(&client);
-    if (!AttachStripAt(*m_strip, *m_page, m_hWnd, fullscreenbar::StripRect(client.right, client.bottom, m_barHeight),
-            page, m_tiffFileIndex))
+    const FullScreenChildRects rects(ClientRectOf(*this), m_barHeight);
+    if (!AttachStripAt(*m_strip, *m_page, m_hWnd, rects.Strip(), page, m_tiffFileIndex))
         return;
     m_stripShown = true;
     if (m_toolWnd && m_toolWnd->m_hWnd)
@@ -642,11 +664,10 @@
         return;
     // The one strip of the program may stand in the docked window: it is moved here when shown.
     m_stripShown = show && m_strip;
-    RECT client {};
-    GetClientRect(&client);
-    if (m_strip)
-        PutStrip(*m_strip, m_hWnd, fullscreenbar::StripRect(client.right, client.bottom, m_barHeight), show, text,
-            pageCount);
+    if (m_strip) {
+        const FullScreenChildRects rects(ClientRectOf(*this), m_barHeight);
+        PutStrip(*m_strip, m_hWnd, rects.Strip(), show, text, pageCount);
+    }
     if (m_toolWnd && m_toolWnd->m_hWnd)
         m_toolWnd->SetContentKind(m_stripShown ? 1 : 0);
     PlaceChildren();
